The strangers tests let the real server's peer speak only once the flood is over, so nothing checks that the server picks its peer's PDUs out of a crowd of strangers' datagrams. A receive loop that loses or miscounts a PDU after refusing a datagram would pass. Please cover a server whose peer keeps sending while the strangers flood it: each peer PDU must be taken once, no stranger's may be, and the server must still serve its peer afterwards. The flood's data PDUs should also carry both sequence numbers, 0 and 1; today they all carry 0.

The server test sends its single PDU from the peer after the flood, and the comment above that PDU says it is the first and only one that the intake sees. That proves that strangers are refused and that the server still listens afterwards. It does not prove anything about a peer PDU that arrives while strangers' datagrams are being refused around it, which is the situation a real peer would be in.

The mixed case matters because of how the receive call works. The description of `IP_recv` says that it loops: it refuses a stranger's datagram and takes the next, and a refused datagram may leave bytes in the caller's area. A mistake in that loop, such as discarding the datagram that follows a refused one, would hurt the peer only when the two kinds are interleaved. With a quiet queue the mistake stays hidden.

The flood has a second weakness. Its data PDUs are built when `i % 4` is 2, and their sequence number is `i % 2`. Such an `i` is always even, so the number is always 0. The expression looks as if it were meant to alternate, but for `i` = 2, 6 and 10 it gives 0, 0 and 0. If a stranger's data PDU numbered 1 were treated differently from one numbered 0, this flood would not exercise it.

Using `(i / 4) % 2` repairs that. For `i` = 2, 6 and 10 the quotients are 0, 1 and 2, so the numbers become 0, 1 and 0. The sender is chosen by `i` modulo the number of strangers. With three strangers, `i` = 2 and `i` = 14 both go to the third one, with quotients 0 and 3, hence numbers 0 and 1. The choice of sender therefore does not tie a stranger to one number.

For the mixed traffic I give `flood` an optional pointer to the peer, null by default. The existing calls pass only the target and keep a flood made of strangers alone. I prefer this to a second flooding function, because the mix of datagrams, the pacing and the check on kernel drops should be the same in both situations. A separate thread for the peer would be another option, but its PDUs would then land at arbitrary moments, perhaps in a gap between bursts, and the test would say less.

The position of the peer's PDU is therefore deliberate. The peer speaks once in every 100 datagrams, when `i % 100` is 50, right after the stranger's datagram has been sent and before the drain check. The drain check runs when `i % 16` is 15 or when the datagram has at least 9000 bytes. At those positions `i` is even, so the first condition is false, and `i % 4` is 2, so the stranger's datagram is the short `"intrus\n"` one. No drain separates the peer's PDU from the stranger's before it, and the next stranger's datagram follows at once.

Take `i` = 50 as an example. Today the third stranger sends a data PDU numbered 0, and the loop moves on to the junk datagram at `i` = 51. With the peer passed in, the same stranger sends that data PDU, still numbered 0 since 50 / 4 is 12, then the peer sends its own PDU, and then comes the junk. Over a flood of 3000 datagrams this happens 30 times, from `i` = 50 to `i` = 2950, so I derive the expected count from the two constants instead of writing 30 in the test.

What the peer sends is the PDU that the current test already uses: destination port 4321, no SYN, payload `"x"`. The current checks establish that one such PDU gives one "j'ai recv", one "debug : 169" and at least one "PDU inattendu recu". Sending a real SYN or real data during the flood would be closer to normal use, but the server would then answer and probably resend, and its output would depend on timing. I still have to confirm that the intake reports each of these PDUs independently, though the reception loop and the existing counts point that way.

Both server tests now need the same checks with a different count, so I move them into a shared helper that takes the number of PDUs. It waits for the unexpected-PDU text that many times, then requires exactly that many "j'ai recv" and "debug : 169" lines and no "process_syn_pdu". A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at a missing PDU, as it does now.

The exact counts are what the new case should pin down. A lost peer PDU leaves the wait short of 30, while an accepted stranger or a PDU taken twice pushes the exact counts above 30. The new test also checks that the process is alive and that its memory stays within the usual bound. Finally it closes the raw peer, which frees the client's UDP port, and lets `expect_peer_still_delivers` carry one line through.

I leave the client test without a speaking peer. A client that is opening takes PDUs in timed waits, and a PDU that is not a SYN-ACK probably affects how its next round begins, so a fixed count would rest on timing. It still gains the second sequence number, since it uses the same `flood`. A stranger's data PDU is to be refused whatever its number, so I expect its present checks to hold.

@@ -14,6 +14,9 @@
 using namespace hostile;
 
 constexpr int kFloodSize = 3000;
+// A peer that speaks during a flood sends one PDU in every kPeerInterval datagrams.
+constexpr int kPeerInterval = 100;
+constexpr int kPeerPdus = kFloodSize / kPeerInterval;
 
 class Strangers : public Fixture {
 protected:
@@ -28,7 +31,9 @@
 
     // Junk of every length, and among it PDUs that would open a connection or
     // deliver a message if they got in. Paced so that the kernel drops none.
-    void flood(uint16_t target) {
+    // When from_peer is given, the peer sends kPeerPdus unexpected PDUs
+    // meanwhile, each one between two strangers' datagrams.
+    void flood(uint16_t target, const raw_peer* from_peer = nullptr) {
         std::mt19937 gen(7);
         const long drops_before = udp_socket_queue(target).drops;
         for (int i = 0; i < kFloodSize; ++i) {
@@ -36,16 +41,33 @@
             switch (i % 4) {
                 case 0: d = datagram(header(0, 1234, 0, 0xFFFFFFFF, 1, 0)); break;                // SYN
                 case 1: d = datagram(header(1234, 0, 0, 0, 1, 1)); break;                         // SYN-ACK
-                case 2: d = datagram(header(0, 1234, i % 2, 0xFFFFFFFF, 0, 0), "intrus\n"); break;  // data
+                case 2: d = datagram(header(0, 1234, (i / 4) % 2, 0xFFFFFFFF, 0, 0), "intrus\n"); break;  // data, 0 and 1
                 default: d = junk(gen, kJunkLengths[(i / 4) % std::size(kJunkLengths)]);
             }
             send_raw(*strangers[static_cast<std::size_t>(i) % strangers.size()], d);
+            // Inside a burst: no drain between the stranger's datagram and this PDU.
+            if (from_peer != nullptr && i % kPeerInterval == kPeerInterval / 2) send_unexpected(*from_peer);
             if (d.size() >= 9000 || i % 16 == 15) {
                 ASSERT_TRUE(wait_drained(target)) << "datagram " << i;
             }
         }
         ASSERT_TRUE(wait_drained(target));
         EXPECT_EQ(udp_socket_queue(target).drops, drops_before) << "the kernel dropped part of the flood";
+    }
+
+    // A PDU that the server's intake takes and reports as unexpected.
+    static void send_unexpected(const raw_peer& from_peer) {
+        send_pdu(from_peer, header(0, 4321, 0, 0xFFFFFFFF, 0, 0), "x");
+    }
+
+    // Since it started, the server has taken exactly count PDUs, all of them
+    // sent by send_unexpected.
+    void expect_intake_saw(const child& server, int count) {
+        ASSERT_TRUE(wait_for_file_text(server.out_path, "PDU inattendu recu", count, 5000));
+        const std::string output = read_file(server.out_path);
+        EXPECT_EQ(count_of(output, "j'ai recv"), count);
+        EXPECT_EQ(count_of(output, "debug : 169"), count);
+        EXPECT_EQ(count_of(output, "process_syn_pdu"), 0);
     }
 
     std::vector<raw_peer*> strangers;
@@ -65,12 +87,27 @@
 
     // One PDU from the peer: it is the first and only one the intake sees.
     raw_peer& from_peer = peer(open_peer(CLIENT_UDP_PORT, SERVER_UDP_PORT));
-    send_pdu(from_peer, header(0, 4321, 0, 0xFFFFFFFF, 0, 0), "x");
-    ASSERT_TRUE(wait_for_file_text(server.out_path, "PDU inattendu recu", 1, 5000));
-    const std::string after = read_file(server.out_path);
-    EXPECT_EQ(count_of(after, "j'ai recv"), 1);
-    EXPECT_EQ(count_of(after, "debug : 169"), 1);
-    EXPECT_EQ(count_of(after, "process_syn_pdu"), 0);
+    send_unexpected(from_peer);
+    ASSERT_NO_FATAL_FAILURE(expect_intake_saw(server, 1));
+    EXPECT_TRUE(alive(server.pid));
+    EXPECT_LE(vm_rss_kib(server.pid) - rss_before, rss_growth_bound_kib());
+    close_peer(from_peer);
+
+    expect_peer_still_delivers(server, "bonjour");
+}
+
+TEST_F(Strangers, RealServerHearsItsPeerInTheMiddleOfThem) {
+    child& server = start({KIV_SERVER_BIN});
+    ASSERT_TRUE(wait_for_file_text(server.out_path, "je vais recv", 1, 5000));
+    ASSERT_TRUE(wait_for_file_text(server.out_path, "kiv_tcp_accept", 1, 5000));
+    open_strangers(SERVER_UDP_PORT, CLIENT_UDP_PORT);
+    raw_peer& from_peer = peer(open_peer(CLIENT_UDP_PORT, SERVER_UDP_PORT));
+    ASSERT_GE(from_peer.fd, 0);
+    const long rss_before = vm_rss_kib(server.pid);
+
+    // Every PDU of the peer gets in once, and nothing else does.
+    ASSERT_NO_FATAL_FAILURE(flood(SERVER_UDP_PORT, &from_peer));
+    ASSERT_NO_FATAL_FAILURE(expect_intake_saw(server, kPeerPdus));
     EXPECT_TRUE(alive(server.pid));
     EXPECT_LE(vm_rss_kib(server.pid) - rss_before, rss_growth_bound_kib());
     close_peer(from_peer);
